The take-over promises that the former library keeps its files byte for byte and gains only the notice file. The tests compare the old folder before and after in just two cases, both successful take-overs. After a failed, refused, postponed or unneeded one, nothing is compared. The comparison also overlooks empty folders, and a mismatch prints whole database files.

Please have every take-over in these tests checked against that promise, with failures that name the affected paths. Also cover that a failed or refused take-over succeeds once its obstacle is gone, and that copying a single database leaves its source folder alone.

The promise that matters most to a user here is that the former library survives whatever the take-over does. The header of the storage layer says so directly: the old files are only read, and only the notice file is added. Today the tests hold the code to this in two places, and in both of them the outcome is `Adopted`. The other outcomes are where damage would hurt more, because then the old folder is still the only good copy.

The cause is the way the check is written. A test takes `before`, calls `adopt`, takes `after`, erases the notice by name and compares. That is five or six lines to remember per test, and it has to be repeated for each call. The foreign index test, the test with a non-empty new library and the postponement test make calls of their own but have no such lines.

I could copy the same lines into those tests. That would close today's gap, but the next test would again be free to leave them out. `adopt` is already the fixture's way into the storage layer, so the check belongs around that call. I therefore put it into a fixture member, `checked`, which takes the time and a callable, and `adopt` runs its storage call through it.

The postponement test needs one more step. Its lambda `default_table` calls the storage layer directly, because it leaves out the table argument and so uses the built-in table of former programs. If only `adopt` were checked, this test would slip past. `checked` accepts any callable, so the lambda can hand its own call over and the rest of that test stays as it is.

What `checked` expects depends on the outcome. For `Adopted`, the notice must be the single addition, its text must be the exact German text with the new library's path, and the reported old folder must be the right one. For an error, `Postponed` or `NotNeeded`, there must be no difference at all. The strict form is deliberate: a notice saying that the library was taken over would be false after a refused move.

A repeated call after a successful take-over needs no special case. The first test ends with a second `adopt()` that gives `NotNeeded`. By then the notice is part of the state taken before the call, so it appears on both sides and the expected list is empty. This also pins down that a later start does not rewrite the notice with other bytes.

The present `snapshot` records regular files only, and its comment admits that empty folders do not show up. The first test creates an empty folder `sub` among the old backups. With that fixture, the present function returns an entry for `backups/library-v1.db` but none for the folder, so removing `sub` would go unnoticed. With the new function the map also holds `backups/`, `backups/sub/` and `projects/`, each with an empty value. If `sub` vanished, the result would be `missing backups/sub/`.

The trailing slash in those keys keeps a folder distinct from an empty file of the same name. Without it, replacing an empty folder by an empty file would leave the map unchanged.

Comparing two maps with `EXPECT_EQ` is also poor at explaining a failure. The values are the bytes of SQLite files, so a mismatch prints database contents and leaves the reader to find the one path that differs. A small function, `differences`, turns two snapshots into lines such as `changed projects/a.tarnwright`. For the refused call `adopt(77)`, the present lines would accept a notice in the old folder silently. Under the new ones the list would be `added UEBERNOMMEN.txt` against an expected empty list, and the trace would name the time 77.

Since every take-over now relies on `differences`, a mistake in it could make all those checks pass for nothing. It deserves a short test of its own, with one changed file, one untouched file, one missing file, one new file and one new empty folder. The order is fixed as well: changed and missing paths come first in the order of the earlier snapshot, and added paths follow.

An unchanged old folder is worth having because the take-over can be tried again, so two tests should go on to that point. After the foreign index fails `adopt(42)`, the test removes that index and calls `adopt(43)`, which should give `Adopted` with `a.quillhaven` in the new projects folder. Neither the staging folder nor a new library exists at that moment, so the second attempt starts from a clean state. After the refusal over `account.json`, the test removes that file and calls `adopt(78)`. The staging folder of the refused attempt is still there then, but a new time gives a new folder name, so it should not be in the way. I make no claim about what becomes of the older staging folder.

`copy_database` makes the same promise on a smaller scale, since its declaration says that the source is read from a scratch copy together with its journal. The interesting source is one whose last change is only in the -wal file, because opening that file in place would create or alter side files. The write-ahead log test already builds such a file, so I move that setup into a helper, `make_project_with_open_log`, that both tests can call. Its connection stays open until both files are copied, because closing it earlier would write the log back and remove it.

The new copy test first asks for the wrong application id and then for the right one, and compares the source folder after each call. A refused copy must leave no target, and a successful copy must carry the title `neu`, which only the log holds. With the main file alone the title would read `alt`, so the check separates the two cases clearly. I use separate temporary folders for source and target, so that anything written beside the target cannot blur the comparison of the source.

No check is lost in the move. The exact notice text, the comparison of the bytes and the absence of side files now apply to each successful take-over instead of being spelled out in the first test. The explicit check for a missing -shm file stays in the write-ahead log test, because it explains best why the old file must not be opened in place. The comment at the top of the file also has to say that the comparison is made around every take-over and no longer by individual tests.

@@ -4,8 +4,9 @@
  * former programs, and `adopt` passes them to the storage layer with a chosen time. That time
  * names the staging folder, where the copies are gathered before they become the new library.
  * Tests therefore look at four places: the old folder, the new one, the staging folder and the
- * marker of a postponed take-over. Many of them take a snapshot before and after to show that the
- * old files keep their bytes.
+ * marker of a postponed take-over. Every take-over runs through `checked`, which takes a snapshot
+ * before and after: whatever the outcome, the old files keep their bytes, and only a successful
+ * take-over adds its note to them.
  */
 #include <map>
 
@@ -24,14 +25,47 @@
 
 namespace {
 
-// Every file below `root` with its bytes.
+// Every file below `root` with its bytes, and every folder.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keyed by the path relative to the root, so comparing two snapshots finds added, missing and
-    // changed files. Empty folders do not show up.
+    // changed files. A folder has a "/" at the end of its key and no bytes, so empty ones count too.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) files[name + "/"] = "";
+        else if (e.is_regular_file()) files[name] = read_file(e.path());
+    }
     return files;
+}
+
+// What differs between two snapshots, one line for each path: first the changed and missing ones,
+// then the added ones. A failed comparison shows these lines and not the bytes of whole databases.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out.push_back("missing " + name);
+        else if (now->second != bytes) out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back("added " + name);
+    return out;
+}
+
+// A project file at `target` as a program leaves it that ended without a checkpoint: the main file
+// still has the title "alt", and the new title "neu" is only in the -wal file beside it.
+void make_project_with_open_log(const fs::path& target) {
+    TempDir work;
+    make_project_file(work / "w.db", {.id = id_a, .title = "alt"});
+    auto conn = storage::open_connection((work / "w.db").string(), storage::open_read_write | storage::open_no_mutex);
+    ASSERT_TRUE(conn.ok()) << debug_app_error(conn.error());
+    ASSERT_TRUE(storage::set_journal_mode(conn.value(), "WAL").ok());
+    // Without automatic checkpoints the change stays in the log. `conn` also has to stay open
+    // during the copying, because closing the last connection would write the log back and remove it.
+    ASSERT_TRUE(conn.value().exec("PRAGMA wal_autocheckpoint = 0; UPDATE project SET title = 'neu'").ok());
+    fs::copy_file(work / "w.db", target);
+    fs::copy_file(work / "w.db-wal", target.string() + "-wal");
 }
 
 // The members are initialised from top to bottom and build on each other: the paths need `dir`,
@@ -73,7 +107,31 @@
     Result<storage::AdoptionOutcome> adopt(std::int64_t now = 1700000000000) {
         // A fixed time makes the name of the staging folder predictable: with 42 it is
         // library.adopting-42.
-        return storage::adopt_legacy_library(fresh, local, "quillhaven", now, std::span<const storage::LegacyApp>(&app, 1));
+        return checked(now, [&] {
+            return storage::adopt_legacy_library(fresh, local, "quillhaven", now, std::span<const storage::LegacyApp>(&app, 1));
+        });
+    }
+
+    // Runs one take-over and holds it to the promise about the old library: nothing in it is
+    // changed or removed, and the note is added by a successful take-over only.
+    template <typename Run>
+    Result<storage::AdoptionOutcome> checked(std::int64_t now, Run run) {
+        // Some tests make several calls; the time tells which one a failure belongs to.
+        SCOPED_TRACE("take-over at " + std::to_string(now));
+        const auto before = snapshot(old.library_dir);
+        Result<storage::AdoptionOutcome> outcome = run();
+        const bool adopted = outcome.ok() && outcome.value().kind == storage::AdoptionKind::Adopted;
+
+        std::vector<std::string> expected;
+        if (adopted) expected.push_back(std::string("added ") + storage::notice_file_name);
+        EXPECT_EQ(differences(before, snapshot(old.library_dir)), expected);
+        if (adopted) {
+            EXPECT_EQ(outcome.value().old_library_dir, old.library_dir);
+            EXPECT_EQ(read_file(old.library_dir / storage::notice_file_name),
+                      "Diese Bibliothek wurde übernommen nach:\n" + fresh.library_dir.string() +
+                          "\n\nDie Dateien hier sind unverändert und können gelöscht werden, sobald alles geprüft ist.\n");
+        }
+        return outcome;
     }
 
     std::vector<std::string> names(const fs::path& folder) {
@@ -88,6 +146,20 @@
 
 }  // namespace
 
+TEST(LegacySnapshot, DifferencesNameChangedMissingAndAddedPaths) {
+    TempDir dir;
+    for (const std::string name : {"a", "b", "c"}) write_file(dir / name, "1");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), (std::vector<std::string> {}));
+
+    write_file(dir / "a", "2");
+    fs::remove(dir / "c");
+    write_file(dir / "d", "1");
+    fs::create_directory(dir / "e");  // an empty folder counts as well
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              (std::vector<std::string> {"changed a", "missing c", "added d", "added e/"}));
+}
+
 TEST_F(Legacy, TakesOverTheFormerLibraryAndLeavesItUnchanged) {
     old_project("a", id_a);
     old_project("B", id_b);
@@ -97,7 +169,6 @@
     // A folder among the backups is not carried over: below, only the backup file is found on the
     // new side.
     fs::create_directory(old.backups_dir / "sub");
-    const auto before = snapshot(old.library_dir);
 
     auto outcome = adopt();
     ASSERT_TRUE(outcome.ok()) << debug_app_error(outcome.error());
@@ -115,14 +186,8 @@
               "B.quillhaven,a.quillhaven,c.quillhaven");
     EXPECT_FALSE(fs::exists(dir / "data/net.quillhaven.desktop/library.adopting-1700000000000"));
 
-    auto after = snapshot(old.library_dir);
-    EXPECT_EQ(read_file(old.library_dir / "UEBERNOMMEN.txt"),
-              "Diese Bibliothek wurde übernommen nach:\n" + fresh.library_dir.string() +
-                  "\n\nDie Dateien hier sind unverändert und können gelöscht werden, sobald alles geprüft ist.\n");
-    // The note is the only file that may be added to the old library, so it is taken out before
-    // the comparison.
-    after.erase("UEBERNOMMEN.txt");
-    EXPECT_EQ(after, before);  // byte for byte, and no side files appeared
+    // Its text, and that nothing else in the old library differs, is checked around every call.
+    EXPECT_TRUE(fs::exists(old.library_dir / "UEBERNOMMEN.txt"));
 
     // A later start finds the index and does nothing.
     EXPECT_EQ(adopt().value().kind, storage::AdoptionKind::NotNeeded);
@@ -130,24 +195,11 @@
 
 TEST_F(Legacy, ContentOnlyInTheFormerWriteAheadLogIsCopiedAndTheLogStaysUntouched) {
     // A former program that ended without a checkpoint left its last change in the -wal file.
-    TempDir work;
-    make_project_file(work / "w.tarnwright", {.id = id_a, .title = "alt"});
-    auto conn = storage::open_connection((work / "w.tarnwright").string(), storage::open_read_write | storage::open_no_mutex);
-    ASSERT_TRUE(storage::set_journal_mode(conn.value(), "WAL").ok());
-    // Without automatic checkpoints the new title stays in the -wal file, while the main file
-    // still says "alt". `conn` also has to stay open during the copying, because closing the last
-    // connection would write the log back and remove it.
-    ASSERT_TRUE(conn.value().exec("PRAGMA wal_autocheckpoint = 0; UPDATE project SET title = 'neu'").ok());
-    fs::copy_file(work / "w.tarnwright", old.projects_dir / "w.tarnwright");
-    fs::copy_file(work / "w.tarnwright-wal", old.projects_dir / "w.tarnwright-wal");
-    const auto before = snapshot(old.library_dir);
+    ASSERT_NO_FATAL_FAILURE(make_project_with_open_log(old.projects_dir / "w.tarnwright"));
 
     ASSERT_EQ(adopt().value().kind, storage::AdoptionKind::Adopted);
     // Only a copy that took the log into account can give "neu".
     EXPECT_EQ(query_text(fresh.projects_dir / "w.quillhaven", "SELECT title FROM project"), "neu");
-    auto after = snapshot(old.library_dir);
-    after.erase("UEBERNOMMEN.txt");
-    EXPECT_EQ(after, before);
     // SQLite makes a -shm file next to a database in WAL mode when it opens it, so its absence
     // shows that the old file was not opened in place.
     EXPECT_FALSE(fs::exists(old.projects_dir / "w.tarnwright-shm"));
@@ -189,6 +241,13 @@
     // A failure while copying leaves neither the staging folder nor a new library behind.
     EXPECT_FALSE(fs::exists(local / "library.adopting-42"));
     EXPECT_FALSE(fs::exists(fresh.library_dir));
+
+    // The failure cost nothing: without the foreign index a later start takes the projects over.
+    fs::remove(old.database_file);
+    auto again = adopt(43);
+    ASSERT_TRUE(again.ok()) << debug_app_error(again.error());
+    EXPECT_EQ(again.value().kind, storage::AdoptionKind::Adopted);
+    EXPECT_EQ(names(fresh.projects_dir), (std::vector<std::string> {"a.quillhaven"}));
 }
 
 TEST_F(Legacy, RowsWithUnsafeFileNamesAreNotTakenOver) {
@@ -225,6 +284,13 @@
     EXPECT_TRUE(fs::exists(local / "library.adopting-77/projects/a.quillhaven"));
     EXPECT_FALSE(fs::exists(fresh.projects_dir));  // the empty folders were cleared
     EXPECT_TRUE(fs::exists(fresh.library_dir / "account.json"));
+
+    // Once the file in the way is gone, a later start takes the old library over after all.
+    fs::remove(fresh.library_dir / "account.json");
+    auto again = adopt(78);
+    ASSERT_TRUE(again.ok()) << debug_app_error(again.error());
+    EXPECT_EQ(again.value().kind, storage::AdoptionKind::Adopted);
+    EXPECT_EQ(names(fresh.projects_dir), (std::vector<std::string> {"a.quillhaven"}));
 }
 
 TEST_F(Legacy, NothingToTakeOver) {
@@ -245,7 +311,9 @@
     ProgramNameLock only_us("TarnWright");
     // Leaves out the last argument, so the built-in table of former programs is used instead of
     // the fixture's entry.
-    auto default_table = [&](std::int64_t now) { return storage::adopt_legacy_library(fresh, local, "quillhaven", now); };
+    auto default_table = [&](std::int64_t now) {
+        return checked(now, [&] { return storage::adopt_legacy_library(fresh, local, "quillhaven", now); });
+    };
     const fs::path marker = local / "library.adopt-pending";
     {
         // Lives until the end of the block, so the former program counts as running for both calls
@@ -313,3 +381,23 @@
     // SQLite's own check answers with the single text "ok" when it finds no damage in the copy.
     EXPECT_EQ(storage::quick_check(conn.value()).value(), "ok");
 }
+
+TEST(CopyDatabase, ReadsTheWriteAheadLogAndLeavesTheSourceFolderAlone) {
+    // Two folders, so that nothing made beside the target can blur the look at the source.
+    TempDir source;
+    TempDir target;
+    ASSERT_NO_FATAL_FAILURE(make_project_with_open_log(source / "p.db"));
+    const auto before = snapshot(source.path());
+
+    // A refused copy must not touch the source either.
+    auto wrong = storage::copy_database(source / "p.db", target / "copy.db", static_cast<std::uint32_t>(storage::library_application_id));
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_FALSE(fs::exists(target / "copy.db"));
+    EXPECT_EQ(differences(before, snapshot(source.path())), (std::vector<std::string> {}));
+
+    auto copied = storage::copy_database(source / "p.db", target / "copy.db", static_cast<std::uint32_t>(storage::project_application_id));
+    ASSERT_TRUE(copied.ok()) << debug_app_error(copied.error());
+    EXPECT_EQ(differences(before, snapshot(source.path())), (std::vector<std::string> {}));
+    EXPECT_EQ(query_text(target / "copy.db", "SELECT title FROM project"), "neu");
+    EXPECT_EQ(pragma_int(target / "copy.db", "application_id"), storage::project_application_id);
+}
